The menu titles for the chosen language are harder to maintain than they should be. `retitleMainMenu` mixes a switch over tags with a nested loop that compares tags again, and it leaves out the Help item held in `_helpMenuItem`. Both start-up and `setLange` therefore have to set that title themselves right after calling it, and a future caller could easily forget to. Retitling the menu should be one operation that includes the Help item, with or without a menu bar, and it should be easy to read. Every item must end up with the same title as today.

`retitleMainMenu` is meant to put the menu into the chosen language, but it does only part of that job. It walks the actions of `_mainMenu` and returns at once when there is no menu bar. The action in `_helpMenuItem` is a separate pointer that the function never touches. `applicationDidFinishLaunching` and `setLange` both make up for this by looking up "FKE-Sm-Kum.title" and setting it on `_helpMenuItem` just after the call. The same key is also used inside the function for items with tag 30, so one title is written in three places.

The function body is also more tangled than its task. Tags 10, 20 and 30 are cases of a switch, while tags 100 and 200 are compared in a loop nested inside case 10. All five do the same thing: find the items with a given tag and give them a text. A small file-local helper, `setTaggedTitle`, expresses that once. It takes a list of actions, a tag and a title, and the function becomes a short series of calls to it. The helper can stay in the anonymous namespace because `menuTag` is already declared in the header, so the class declaration does not change.

I considered a table from tag to key, applied to every action in every menu, but it would change behaviour. About (100) and Quit (200) are searched for only among the menu bar's own items and in the menu of the item tagged 10. The language items probably carry tags starting at 100 as well, so a walk over all menus could rename a language to the About title. I therefore keep the `holders` list exactly as it is built now, and keep it conditional on an item tagged 10. I also leave each key as a literal in its `localizedStringForKey` call, so that searching for a key still leads to the place where it is used.

The Help item needs care because of the early return. If I simply added its title at the end of the function, it would be skipped whenever `_mainMenu` is null, whereas both callers set it today regardless of the menu bar. Instead of returning early, I use an empty list of items when there is no menu bar. The calls to the helper then find nothing, and the Help item is still reached. Its title is set last, which matches the present order of the menu bar first and the outlet second.

Take a menu bar with items tagged 10, 20 and 30, where the first one's menu holds items tagged 100 and 200. Today the switch gives the three top items "ProjestName", "lblMenuLang" and "FKE-Sm-Kum.title" in the chosen language, and the nested loop gives the other two "5kV-Vb-QxS.title" and "4sb-4s-VLi.title". With the helper, the same five items get the texts of the same five keys. An item with any other tag keeps its text in both versions, since it reaches the empty default case now and matches no call afterwards.

Now take a null `_mainMenu` with `_helpMenuItem` set, and a call to `setLange(1)`. Today `retitleMainMenu` returns immediately and `setLange` then sets the Help title itself. Under the new lines `items` is empty, both loops do nothing, and the function sets that same title before it returns. If `_helpMenuItem` is null, neither version touches it.

Both callers then lose their own lookup. At start-up the block for `_helpMenuItem` stays, because it also hides the item and connects its `triggered` signal. In `setLange` the Help line goes entirely, and the updates of the title bar's buttons that follow it are unaffected.

The tests that switch the language with `setLange(1)` and `setLange(0)` already exercise this path. The cases most worth pinning down are a Help item retitled without a menu bar, and an item tagged 100 in a menu other than the application menu keeping its own text. Both hold today and should continue to hold.

@@ -29,6 +29,12 @@
 namespace {
 AppDelegate* gShared = nullptr;
 constexpr const char* kTag = "_kivTag";
+
+// Gives the title to every one of the items that carries the tag.
+void setTaggedTitle(const QList<QAction*>& items, int tag, const QString& title) {
+    for (QAction* item : items)
+        if (menuTag(item) == tag) item->setText(title);
+}
 } // namespace
 
 void setMenuTag(QAction* item, int tag) {
@@ -79,35 +85,22 @@
 }
 
 void AppDelegate::retitleMainMenu() {
-    QMenuBar* menu = _mainMenu;
-    if (!menu) return;
-    const QList<QAction*> items = menu->actions();
+    const QString helpTitle = NSBundle::localizedStringForKey("FKE-Sm-Kum.title");
+    const QList<QAction*> items = _mainMenu ? _mainMenu->actions() : QList<QAction*>();
+    setTaggedTitle(items, 10, NSBundle::localizedStringForKey("ProjestName"));
+    setTaggedTitle(items, 20, NSBundle::localizedStringForKey("lblMenuLang"));
+    setTaggedTitle(items, 30, helpTitle);
     for (QAction* item : items) {
-        switch (menuTag(item)) {
-        case 10: {
-            item->setText(NSBundle::localizedStringForKey("ProjestName"));
-            // About (100) and Quit (200) are looked for among the main menu's own items, and in the
-            // application menu, where they stand.
-            QList<QAction*> holders = items;
-            if (item->menu()) holders += item->menu()->actions();
-            for (QAction* other : holders) {
-                if (menuTag(other) == 100)
-                    other->setText(NSBundle::localizedStringForKey("5kV-Vb-QxS.title"));
-                if (menuTag(other) == 200)
-                    other->setText(NSBundle::localizedStringForKey("4sb-4s-VLi.title"));
-            }
-            break;
-        }
-        case 20:
-            item->setText(NSBundle::localizedStringForKey("lblMenuLang"));
-            break;
-        case 30:
-            item->setText(NSBundle::localizedStringForKey("FKE-Sm-Kum.title"));
-            break;
-        default:
-            break;
-        }
-    }
+        if (menuTag(item) != 10) continue;
+        // About (100) and Quit (200) are looked for among the main menu's own items, and in the
+        // application menu, where they stand.
+        QList<QAction*> holders = items;
+        if (item->menu()) holders += item->menu()->actions();
+        setTaggedTitle(holders, 100, NSBundle::localizedStringForKey("5kV-Vb-QxS.title"));
+        setTaggedTitle(holders, 200, NSBundle::localizedStringForKey("4sb-4s-VLi.title"));
+    }
+    // The Help item is an outlet of its own: it is retitled without a menu bar too.
+    if (_helpMenuItem) _helpMenuItem->setText(helpTitle);
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
@@ -116,7 +109,6 @@
     window->setWindowTitle(QString());
     retitleMainMenu();
     if (_helpMenuItem) {
-        _helpMenuItem->setText(NSBundle::localizedStringForKey("FKE-Sm-Kum.title"));
         _helpMenuItem->setVisible(false);
         connect(_helpMenuItem, &QAction::triggered, this, &AppDelegate::showHelpAction, Qt::UniqueConnection);
     }
@@ -267,7 +259,6 @@
     applyLanguageFont(NSBundle::currentLanguageIndex());
 
     retitleMainMenu();
-    if (_helpMenuItem) _helpMenuItem->setText(NSBundle::localizedStringForKey("FKE-Sm-Kum.title"));
     if (_languageBtn) _languageBtn->setContentTitle(NSBundle::localizedStringForKey("lblMenuLang"));
     if (_homepageBtn) _homepageBtn->setContentTitle(NSBundle::localizedStringForKey("lbHomePage"));
     if (_langeuagePopBtn && _languageBtn) {
